When a build ID contains a non-ASCII character, such as an en dash pasted in place of a hyphen, the validation error names just the first byte of it, which tells the reader little. The error should show the complete character, so that whoever publishes the release can find it. Errors for ASCII characters should keep their wording.

ValidateBuildID goes through the ID one char at a time and, at the first refused one, formats that char with {:?}. For an ASCII character this is exactly what the reader needs. A character outside ASCII takes several bytes in UTF-8, however, so the char is just its lead byte, and the message calls that byte "the character". This matters most for look-alikes: an en dash resembles the permitted '-', and a bare byte value does not lead anyone to it.

I keep the rule itself as it is, because the same rule serves IDs from the manifest, from file names and from the stored ID files. Decoding the whole ID into code points first would be the other way, but acceptance needs only the ASCII test, so the extra work belongs in the failure path alone. There, a small helper takes the text from the refused byte onwards and returns the bytes of its first character. The position comes from id.find(c): every earlier char has passed the check and c has not, so the first occurrence of c is the refused one.

File names and stored files can hold bytes that are not valid UTF-8. The helper therefore falls back to the single byte when the lead byte starts no sequence, when the text ends too early, or when a following byte is not a continuation byte. It never reads past the end of the ID. The formatter's {:?} should then escape such a stray byte.

Take "v1.2–rc1" with an en dash, whose bytes are E2 80 93. Today the message names only the byte E2; with the change it ends in "–", in double quotes because the argument is now a string_view. For "v1 2" the refused char is a blank, which is below 0x80, so the message still ends in ' '. A test should pin down both messages, and also an ID that ends in a lone E2 byte, which must still be refused and reported as one byte.

@@ -51,6 +51,23 @@
                                Field{"timestamp", &M::timestamp});
 }
 
+namespace {
+
+// The bytes of the first character of `text` (not empty): its UTF-8 sequence, or a single byte when
+// the text does not begin with a complete one.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xF8) n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size()) return text.substr(0, 1);
+  for (char c : text.substr(1, n - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, n);
+}
+
+}  // namespace
+
 // The ID becomes part of a file name, so slashes, blanks and control characters are refused. The
 // same rule is applied to IDs from the manifest, from file names and from the stored ID files, so
 // loosening it affects all of them.
@@ -62,6 +79,11 @@
     // ID to ASCII. The casts avoid passing a negative value.
     bool ok = std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
     if (!ok && c != '.' && c != '_' && c != '-') {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        // Names the whole character, not its first byte. Everything before c passed, so find stops
+        // at c itself.
+        return base::Failf("build ID contains the character {:?}", FirstCharacter(id.substr(id.find(c))));
+      }
       return base::Failf("build ID contains the character {:?}", c);
     }
   }
